When the topics database holds several back images, LoadBackImage takes whichever row the engine returns first, even one with an empty blob. It then reports success without any bytes, although another back image has a picture. The back image with the lowest id that has bytes should be loaded, so the background is predictable and does not go missing. If no back image has bytes, success with empty data stays.

LoadBackImage selects the rows of TBL_IMAGES whose IMG_KIND equals lxikBACK, and its statement has no ORDER BY. ReadImage then reads one row: its lambda stores the type, copies the blob if there is one, sets found and returns false in every case, which ends the reading. So two things are left to chance. The engine may deliver the back images in any order it likes, and if the row it delivers first has an empty blob, the result is true with an empty Data, even when the next row holds a usable picture. The illustration dialog branches on that true, so it goes on with a picture that has no bytes.

Suppose the back images are id 3 with type 2 and an empty blob, and id 7 with type 1 and 500 bytes. If id 3 comes first today, the caller gets true, ImageType 2 and an empty Data. With the new behaviour the lambda remembers type 2 from id 3, goes on to id 7, and returns true with ImageType 1 and the 500 bytes. If both rows have bytes, id 3 is always the one used, because the statement orders by IMG_ID.

I could put the preference for filled rows into the SQL, with a condition on the length of IMG_DATA. However, ReadImage already decides whether a blob counts as empty by checking GetColBlob, the pointer and the size, and a second definition in SQL could drift from that one. Continuing past an empty row keeps the decision in one place and still stops at the first row with bytes. The order does belong in the statement, since the lambda only sees one row at a time.

The type and the bytes must come from the same row. I therefore read the type into a local variable and store it only for the first row or for a row that has bytes. If no row has bytes, the type of the first row stands, Data stays empty and the result is still true, so a database whose only back image is empty behaves as it does now. If there is no row at all, the result stays false with type 0. The QByteArray copy is still made inside the lambda, before the next step can invalidate the engine's buffer.

ReadImage also serves LoadImage, which asks for one picture id. Ids are probably unique in TBL_IMAGES, in which case nothing changes there; if an id did occur twice, a row with bytes would now win over an empty one. Tests should pin down an empty back image with a lower id than a filled one, checking the type as well as the bytes, then two filled ones inserted with the higher id first, and finally a table whose only back image is empty, which must still give true and no bytes.

@@ -14,8 +14,9 @@
 {
 }
 
-// SQL must select the type first and the bytes second; only the first row is used. True means that
-// a row was found, and Data can still be empty when its blob is.
+// SQL must select the type first and the bytes second. The first row that has bytes is used; when
+// no row has any, ImageType is that of the first row and Data stays empty. True means that a row
+// was found.
 bool TLxDBTopicsImagesTableIllust::ReadImage(const QString& Where, const QString& SQL, std::int32_t& ImageType,
                                              QByteArray& Data)
 {
@@ -23,23 +24,31 @@
     Data.clear();
     bool found = false;
     KesReadIndexRows(this, Where, SQL, [&](TLxDBCustomDatabase* db) {
-        ImageType = db->ReadColInt(0);
+        const std::int32_t type = db->ReadColInt(0);
         const void* bytes = nullptr;
         std::int32_t size = 0;
+        const bool filled = db->GetSQLite()->GetColBlob(1, bytes, size) && bytes && size > 0;
+        // Type and bytes always come from the same row.
+        if (filled || !found)
+            ImageType = type;
+        found = true;
+        if (!filled)
+            return true;
         // QByteArray takes its own copy of the bytes, so Data does not depend on the statement's
         // buffer.
-        if (db->GetSQLite()->GetColBlob(1, bytes, size) && bytes && size > 0)
-            Data = QByteArray(static_cast<const char*>(bytes), size);
-        found = true;
+        Data = QByteArray(static_cast<const char*>(bytes), size);
         return false;
     });
     return found;
 }
 
+// There can be several back images; the order by id settles which of them is the first.
 bool TLxDBTopicsImagesTableIllust::LoadBackImage(std::int32_t& ImageType, QByteArray& Data)
 {
     return ReadImage(QStringLiteral("TLxDBTopicsImagesTableIllust.LoadBackImage"),
-                     QStringLiteral("SELECT IMG_TYPE, IMG_DATA FROM TBL_IMAGES WHERE (IMG_KIND=%1);").arg(lxikBACK),
+                     QStringLiteral("SELECT IMG_TYPE, IMG_DATA FROM TBL_IMAGES WHERE (IMG_KIND=%1) "
+                                    "ORDER BY IMG_ID ASC;")
+                         .arg(lxikBACK),
                      ImageType, Data);
 }
 
